The registration tests check that a clashing kind makes AddToScheme fail, but say little about what the scheme then holds. They would miss a refused type that still displaces the held one, or a run that carries on past the clash. They also don't show whether a SchemeLatch given a second scheme leaves it alone. A failed or skipped registration must leave a predictable scheme, because clients decode by kind from it. Please cover the scheme's contents after clashes at the start, in the middle and at the end of the known-type list, and after a latch's later calls.

The error test plants an Impostor under NetworkPolicy, calls AddToScheme and looks at the returned DuplicateRegistrationError: its Kind() and its text. Those checks describe the error value. They don't describe the type table that remains in the scheme, which is what a caller works with if it goes on after the failure.

The scheme's contract is more specific than that. AddKnownTypes stops at the first refused type and keeps the types before it, and a kind that is already held is not given to another type. AddToScheme documents that the first failing step ends the run. I want tests for the resulting state, because a regression there could return exactly the right error and still leave the wrong types behind.

Recognizes is not enough to observe this. When Impostor sits under Tier, Recognizes(V3("Tier")) is true whether the planted record survived or the real Tier displaced it. KnownTypes gives each kind with its record's type name, so I put a small HeldType helper on top of it. It returns that name, or the empty string for an unregistered kind. Calling KnownTypes for each lookup copies a map, which is of no concern for a list this short.

Take a clash at Tier as an example. Suppose AddToScheme reported the duplicate but had already overwritten the entry. Checks on the error alone, like the present ones for NetworkPolicy, would pass, since Kind() and the message would be right. With the new check, HeldType(scheme, "Tier") would return "Tier" where "Impostor" is expected, and the test would fail. In correct code it returns "Impostor", TierList gives the empty string because it follows Tier, and NetworkPolicy gives "NetworkPolicy" because it precedes it.

I choose the clash points so that each shows something different. The existing test already has the clash at NetworkPolicy, so there I only assert that Impostor stays and that GlobalNetworkPolicy was not registered. The new test uses NetworkPolicyList, Tier and StagedNetworkPolicyList. The first shows that a kind can be registered while its own list kind is refused, the second has entries on both sides, and the last leaves every other entry in place. In each case the field-label rules must still be absent, which a refused spec.tier on NetworkPolicy shows.

The expected state is derived by walking KnownTypeList() once and switching from "registered" to "not registered" at the clash. I considered writing out separate lists of names for each clash, but that would repeat the registration order several times. The order of that list is probably best checked in one place on its own, and here I only need the boundary. A final check that the walk actually met the clash keeps a renamed kind from making the comparison meaningless.

BGPFilter needs care, because the known-type list contains its pair twice. If the clash fell between the two pairs, the name would be registered by the first pair and then expected to be missing at the second. None of the three chosen clash points lies between them, and a comment says so, since someone adding a fourth point could easily run into it.

The latch has a similar gap. Its failure test ends with another call on the same scheme, and SameAs shows that the stored error is handed back. That scheme still contains the clash, though. I add a call with a clean scheme, for which a real attempt would succeed: it must get the very same error and have no NetworkPolicy registered. This separates "the latch remembers" from "the latch tried again" without relying only on error identity.

The success side needs its own test, because a latch can only have one outcome. The first scheme gets its types, while the second call also reports success but leaves its scheme with no known types and no label rule. That may look surprising to a caller, but it is what SchemeLatch documents: only the first call registers anything. Checking KnownTypes for emptiness is stronger than probing one kind, and the spec.tier refusal on GlobalNetworkPolicy covers the rules, which KnownTypes doesn't report.

The comment on Impostor says that the record claims the name of NetworkPolicy, which is too narrow now that several kinds are used, so I reword it to mean any served kind. Everything new works on schemes local to each test, so the process-wide scheme is untouched and test order doesn't matter. No existing check is relaxed. I expect the new ones to pass against the documented behaviour; the one thing to confirm when building is that KnownTypes reports the name from the field description, "Impostor", rather than a qualified C++ name.

@@ -33,7 +33,7 @@
 namespace json = stdx::json;
 namespace runtime = platform::k8s::runtime;
 
-// A record that claims the kind name of NetworkPolicy, to drive the registration error path.
+// A record that the tests plant under the name of a served kind, to drive the registration error path.
 struct Impostor {
   platform::k8s::meta::TypeMeta typeMeta{};
   static constexpr auto JsonFields() { return json::Fields("Impostor", json::Inline(&Impostor::typeMeta)); }
@@ -42,6 +42,14 @@
 // Completes a bare kind name with the group version that AddToScheme registers under, giving the
 // key the scheme lookups below need.
 runtime::GroupVersionKind V3(std::string_view kind) { return SchemeGroupVersion().WithKind(kind); }
+
+// The type name of the record that scheme holds under kind, empty when the kind is not registered.
+// Unlike Recognizes, this tells an Impostor from the real record.
+std::string HeldType(const runtime::Scheme& scheme, std::string_view kind) {
+  const auto known = scheme.KnownTypes(SchemeGroupVersion());
+  const auto it = known.find(std::string(kind));
+  return it == known.end() ? std::string() : it->second;
+}
 
 // The table of kinds: list kinds, singular names, scopes and status subresources as declared.
 TEST(Kinds, Table) {
@@ -271,6 +279,8 @@
   const auto* duplicate = errors::As<runtime::DuplicateRegistrationError>(result.error());
   ASSERT_NE(duplicate, nullptr) << result.error();
   EXPECT_EQ(duplicate->Kind(), V3("NetworkPolicy"));
+  EXPECT_EQ(HeldType(scheme, "NetworkPolicy"), "Impostor") << "the refused type must not displace the held one";
+  EXPECT_EQ(HeldType(scheme, "GlobalNetworkPolicy"), "") << "the run ends at the refused type";
   const std::string text = result.error().Message();
   EXPECT_NE(text.find("Impostor"), std::string::npos) << text;
   EXPECT_NE(text.find("nerova::api::NetworkPolicy"), std::string::npos) << text;
@@ -279,6 +289,33 @@
   // AddConversionFuncs never ran.
   EXPECT_FALSE(scheme.ConvertFieldLabel(V3("NetworkPolicy"), "spec.tier", "v"))
       << "the field-label rules were not registered, so the default refuses spec.tier";
+}
+
+// The types ahead of the refused one stay registered; the ones behind it and the label rules are left out.
+TEST(Register, AddToSchemeKeepsTheTypesBeforeTheRefusedOne) {
+  // None of these lies between the two BGPFilter pairs. A clash there would put the name BGPFilter
+  // on both sides of it, and the walk below would expect it both present and absent.
+  for (std::string_view clash : {"NetworkPolicyList", "Tier", "StagedNetworkPolicyList"}) {
+    SCOPED_TRACE(clash);
+    runtime::Scheme scheme;
+    ASSERT_TRUE(scheme.AddKnownTypeWithName<Impostor>(V3(clash)));
+    auto result = AddToScheme(scheme);
+    ASSERT_FALSE(result);
+    const auto* duplicate = errors::As<runtime::DuplicateRegistrationError>(result.error());
+    ASSERT_NE(duplicate, nullptr) << result.error();
+    EXPECT_EQ(duplicate->Kind(), V3(clash));
+    bool refused = false;
+    for (const runtime::KnownType& type : KnownTypeList()) {
+      if (type.name == clash) {
+        refused = true;
+        EXPECT_EQ(HeldType(scheme, clash), "Impostor");
+        continue;
+      }
+      EXPECT_EQ(HeldType(scheme, type.name), refused ? std::string() : std::string(type.name)) << type.name;
+    }
+    EXPECT_TRUE(refused) << "the clash must be an entry of the list";
+    EXPECT_FALSE(scheme.ConvertFieldLabel(V3("NetworkPolicy"), "spec.tier", "v"));
+  }
 }
 
 // Every caller of a latch, concurrent ones included, gets the first call's result, a failure too.
@@ -311,6 +348,25 @@
   auto later = latch.Register(scheme);
   ASSERT_FALSE(later);
   EXPECT_TRUE(later.error().SameAs(results[0].error()));
+  // A real attempt on a scheme without the clash would succeed, so the failure can only be the
+  // stored one.
+  runtime::Scheme clean;
+  auto other = latch.Register(clean);
+  ASSERT_FALSE(other);
+  EXPECT_TRUE(other.error().SameAs(results[0].error()));
+  EXPECT_EQ(HeldType(clean, "NetworkPolicy"), "");
+}
+
+// A latch registers in the first scheme it is given; a second one gets the result but no types or rules.
+TEST(Register, LatchRegistersInTheFirstSchemeOnly) {
+  runtime::Scheme first;
+  runtime::Scheme second;
+  internal::SchemeLatch latch;
+  ASSERT_TRUE(latch.Register(first));
+  EXPECT_EQ(HeldType(first, "Tier"), "Tier");
+  ASSERT_TRUE(latch.Register(second)) << "the first call's success is handed on";
+  EXPECT_TRUE(second.KnownTypes(SchemeGroupVersion()).empty());
+  EXPECT_FALSE(second.ConvertFieldLabel(V3("GlobalNetworkPolicy"), "spec.tier", "v"));
 }
 
 // AddToGlobalScheme from 8 threads succeeds for all; a later call registers nothing.
